The interleavings suites misjudge a combination whose exploration stops early. The runner gives up once it has enough findings, yet the low schedule count makes the combination look short. It is then explored again with one more preemption, and the same defects can be reported twice. That second pass also starts when the count or time limit is already reached. Afterwards, accepted races can be called obsolete although schedules were left out. Explore deeper only without findings and within the limits, demand the races only after a complete exploration, and let the report count the combinations affected.

The weak point is the test in `explore` that decides whether a combination is short. It takes the number of schedules that `explore_within` returns, and everything that is not greater than `kShort`, which is 60, gets a second pass with one more preemption. That is only sound if the number describes the whole combination. The runner's own contract says that it runs all schedules until there are enough findings, so with findings the number may only say how soon the runner gave up.

Take a combination that would need several hundred schedules, and suppose the runner stops after 30 of them with two findings. Under the present lines, `30 > kShort` is false, so `bounds.preemptions` goes up by one, `m_deeper` counts the combination as short, and `explore_within` runs a second time. The schedules of the smaller bound are most likely among those of the larger one, so the second pass probably meets the same two defects. Each pass calls `m_run.fail` for every finding it receives, which makes four failures out of two defects.

With the new lines the same input ends after the first pass. `explore` sees that `first.findings` is not empty and returns false before it looks at `first.schedules`. Two failures are reported, `m_deeper` stays as it was, and the figure for short combinations no longer includes one that is not short.

The second problem is in the same function. The limits are only checked in the loops of the two suites, before each combination, and `explore` itself never asks. Suppose the wanted count is 40 and the first combination has 45 schedules without findings. The count is then already reached, but 45 is not greater than 60, so the present code still starts the deeper pass, which is probably the longer of the two. With a time limit the effect is the same: the budget can be used up after the first pass, and the run goes on regardless. In the new version `is_enough` is asked between the passes, and this run ends at 45.

The third problem follows from the first two. `explore_all` compares `held` with `whole` and, if they are equal, demands that every accepted race which needs no kill has occurred. But `held` only counts the calls of `explore`, not whether those calls ran everything. If a combination stops early at its findings, and one of the accepted races would have occurred only in its remaining schedules, the suite reports that the race did not occur. That message suggests an obsolete story in the documentation, while the real cause is the finding. A developer who believes it would remove a rule that is still needed.

So the quantity I need is the number of combinations that were explored completely. `explore` knows this best, because it makes both passes and sees both results. I let it return a `bool`, and `explore_each` counts the true answers in `m_completed`. `explore_all` then compares `all.completed()` with `whole`. If `--only` has removed combinations, the number is smaller than `whole`, so the check is skipped, as it is with `held` today.

For this `explore_within` has to hand back more than a number. I return the whole `Explored` instead of adding an output parameter or a second member for the last findings. It is a local object returned by name, so it costs practically nothing, and the caller reads `findings` and `schedules` from the same result.

I considered keeping the second pass after findings and filtering out what was already told. That needs a notion of equal findings across two passes, and their shortened schedules could differ although the defect is the same. It would also keep the false conclusion about the length of the combination. The price of my choice is that a combination which really is short, and has a finding, does not get its deeper pass in this run. I accept that: the run has failed anyway, and once the defect is gone the deeper pass takes place again.

`Explored` does not say whether the runner stopped early or merely found something on its way to the end. I therefore treat any finding as a possible early stop. This is cautious in one direction only: it can skip the race check when it would have been valid, but it cannot blame a race without reason. The verdict does not suffer, because a finding in either pass has already gone through `m_run.fail`.

The limits are now needed inside the class, so `is_enough` becomes a private member that uses `m_run`. Leaving the free function where it is would not compile, since it is defined after the class. The two suites also have the same loop around `explore`, each with its own check of the limits. I move that loop into `explore_each`, so that the check before a combination and the check between its passes belong to the same class, and `explore` is no longer called from outside.

`m_combinations` is currently raised in `explore_within`, but only if the bounds have the default number of preemptions, which is an indirect way to recognise the first pass. `explore_each` visits each combination once, so it can raise the counter directly. The value is the same for both suites, since neither passes another number of preemptions.

The order of the tests in `explore` matters. Findings come first, because they make the schedule count meaningless. Then comes the length: a combination with more than `kShort` schedules and no findings is complete even if a limit has just been reached, because no second pass was due. Only then is `is_enough` asked, and a true answer means that a pass which was due is missing. Finally, the second pass may itself have findings, and then the combination does not count as completed either.

The report should make the skipped race check understandable, so I add one figure: the combinations with findings, or cut short by a limit. It is the difference between `m_combinations` and `m_completed`, and since `m_completed` is only raised after `m_combinations`, it cannot become negative. In a run without limits and findings it is 0, and then both passes and the race check happen as they do today. Anything that reads the report line by line would see this additional line; whether such a reader exists still has to be checked.

A test should pin down three things. A combination with findings is explored once, and each finding reaches `fail` once. With a wanted count that the first pass of a short combination reaches, no deeper pass begins and the new figure is 1. And a complete run without findings still demands the accepted races. The first case needs a combination with a known defect, or a runner that can be replaced; the second one only needs a small count together with `--only`.

@@ -20,17 +20,23 @@
  public:
   explicit Interleavings(Run& run) : m_run(run) {}
 
-  /// Explores a combination. A short one is explored again with one more preemption.
-  void explore(const Combination& combination, interleavings::Bounds bounds) {
-    const std::uint64_t schedules = explore_within(combination, bounds);
-    if (schedules > kShort) return;
-    ++bounds.preemptions;
-    ++m_deeper;
-    explore_within(combination, bounds);
+  /// Explores one combination after the other, until a limit of the run is reached.
+  void explore_each(const std::vector<Combination>& combinations,
+                    const interleavings::Bounds& bounds) {
+    for (const Combination& each : combinations) {
+      if (is_enough()) return;
+      ++m_combinations;
+      if (explore(each, bounds)) ++m_completed;
+    }
   }
+
+  /// The number of combinations that were explored completely, see explore().
+  std::uint64_t completed() const { return m_completed; }
 
   void report() {
     m_run.figure("combinations run", m_combinations);
+    m_run.figure("combinations with findings, or cut short by a limit",
+                 m_combinations - m_completed);
     m_run.figure("short combinations, also run with one more preemption", m_deeper);
     m_run.figure("schedules of the longest combination", m_most);
     m_run.figure("schedules with the effects of another one, omitted", m_cut);
@@ -40,6 +46,8 @@
   }
 
   /// Each accepted race must occur, or its story is obsolete. Kills belong to the other suite.
+  /// Required: all combinations are completed(). Otherwise a race can be missing only because its
+  /// schedules were not run.
   void expect_every_race() {
     for (const interleavings::Race& each : interleavings::accepted_races()) {
       if (!each.needs_a_kill && !m_races.contains(each.name))
@@ -51,11 +59,30 @@
   /// A short combination has at most this number of schedules, with two preemptions.
   static constexpr std::uint64_t kShort = 60;
 
-  std::uint64_t explore_within(const Combination& combination,
-                               const interleavings::Bounds& bounds) {
+  /// Findings do not end the run: it prints each of them.
+  bool is_enough() const {
+    return m_run.time_is_over() || (m_run.wanted() != 0 && m_run.reached() >= m_run.wanted());
+  }
+
+  /// Explores a combination. A short one is explored again with one more preemption, unless it has
+  /// findings or a limit of the run is reached.
+  /// @return whether it was explored completely: without findings, and with each pass that is due.
+  bool explore(const Combination& combination, interleavings::Bounds bounds) {
+    const Explored first = explore_within(combination, bounds);
+    // The runner stops at enough findings. Then a small number of schedules does not mean that the
+    // combination is short, and a second pass would report the same findings again.
+    if (!first.findings.empty()) return false;
+    if (first.schedules > kShort) return true;
+    if (is_enough()) return false;
+    ++bounds.preemptions;
+    ++m_deeper;
+    return explore_within(combination, bounds).findings.empty();
+  }
+
+  /// One pass. Counts what it did, and reports its findings.
+  Explored explore_within(const Combination& combination, const interleavings::Bounds& bounds) {
     const Explored explored = m_runner.explore(combination, bounds);
     m_run.counted(explored.schedules);
-    if (bounds.preemptions == interleavings::Bounds{}.preemptions) ++m_combinations;
     m_cut += explored.cut;
     m_redundant += explored.redundant;
     m_calls += explored.calls;
@@ -68,12 +95,13 @@
       std::printf("found    %s", told.c_str());
       m_run.fail(told + each.calls);
     }
-    return explored.schedules;
+    return explored;
   }
 
   Run& m_run;
   interleavings::Runner m_runner;
   std::uint64_t m_combinations = 0;
+  std::uint64_t m_completed = 0;
   std::uint64_t m_deeper = 0;
   std::uint64_t m_cut = 0;
   std::uint64_t m_redundant = 0;
@@ -93,11 +121,6 @@
   if (!finding.what.empty()) run.fail(finding.what);
 }
 
-/// Findings do not end the run: it prints each of them.
-bool is_enough(const Run& run) {
-  return run.time_is_over() || (run.wanted() != 0 && run.reached() >= run.wanted());
-}
-
 /// The combinations whose names contain the text of --only. With a limit, they are in random order.
 std::vector<Combination> chosen(Run& run, std::vector<Combination> all) {
   std::erase_if(all, [&](const Combination& each) {
@@ -115,15 +138,10 @@
   for (Combination& each : interleavings::all_trios()) combinations.push_back(std::move(each));
   const std::size_t whole = combinations.size();
   combinations = chosen(run, std::move(combinations));
-  std::size_t held = 0;
-  for (const Combination& each : combinations) {
-    if (is_enough(run)) break;
-    all.explore(each, {});
-    ++held;
-  }
+  all.explore_each(combinations, {});
   run.figure("all combinations", whole);
   all.report();
-  if (held == whole) all.expect_every_race();
+  if (all.completed() == whole) all.expect_every_race();
 }
 REGISTER_SUITE(explore_all, "interleavings", "two operations, in every order of their system calls",
                "schedules", 0, Scratch::kMemory, Cases::kSelectable)
@@ -131,10 +149,7 @@
 void explore_killed(Run& run) {
   if (!run.replayed().empty()) return replay(run, run.replayed());
   Interleavings all(run);
-  for (const Combination& each : chosen(run, interleavings::all_pairs())) {
-    if (is_enough(run)) break;
-    all.explore(each, {.kills = interleavings::Kills::kOne});
-  }
+  all.explore_each(chosen(run, interleavings::all_pairs()), {.kills = interleavings::Kills::kOne});
   all.report();
 }
 REGISTER_SUITE(explore_killed, "interleavings-killed",
